In the search window's tests, the stations and lists that a case adds to the shared catalogue are removed by the last statements of that case. When an earlier check fails, the case returns before reaching them. The added rows then stay in the catalogue, so later cases can fail for a reason that is not theirs. Every case should start with the stations and lists the catalogue was made with, whether or not the case before it passed. The checks that nothing was stored should also fail cleanly when the catalogue cannot be read.

All cases of this class work on one catalogue file, which initTestCase makes once through fixtures::makeCatalogue. The only work done between cases is init, which calls seams_.clear(). That resets the recorded messages, but it does not touch the database. Any row that a case stores therefore stays until something deletes it.

The cases do delete their rows, but too late in their own bodies. The case about the editor's rules ends with two fixtures::execute calls, which delete the list 收藏 and the stations kept in it or named with "(2)". The listening case ends with deleteStations for 目录台的别名. QVERIFY and QCOMPARE return from the function on failure, so these statements run only when every check before them has passed.

A concrete input shows the effect. Suppose recorder.waitForSilence(10000) returns false near the end of the listening case. Under the present lines the function returns there, and the catalogue keeps four stations: the three it was made with plus 目录台的别名. Whatever runs next sees that fourth station. With the new lines the same failure is still reported, but cleanup then finds one name that is not in initialStations_, deletes it, and the next case sees three stations again.

The case about the editor's rules can leave more behind. If its last message check fails, the kept copy named with " (2)", the station kTone and the list 收藏 all remain, which makes five stations instead of three. In a later case a search result could then already be stored, or a picker could show a list that the case does not expect. The reader of the log would have to work out which failure came first.

The right place for the restoring is Qt Test's cleanup slot. It runs after each test function and after each data row, and it also runs when the function failed. By then the local objects of the case have been destroyed, so no window of that case is still using the rows. A qScopeGuard inside the two cases would also survive an early return, but each future case that stores something would have to remember its own guard.

I also consider making the catalogue file afresh in init. That would restore everything, but StationStore keeps one connection per path open on the window thread, and it is documented to notice another file that is renamed over the path. Whether fixtures::makeCatalogue replaces an existing file in that way would still have to be checked. Deleting the extra rows through StationStore needs no such assumption.

To know what is extra, initTestCase notes the station names and the list names right after the catalogue is made. The cleanup deletes every station whose name is not among the noted ones, then every list that is not among them, and finally compares both results with the noted lists. It needs no list of names to delete, so a case that stores a station under a new name is covered without further work.

The final comparison matters for what deleting by name cannot repair. If a case stored a second row under one of the original names, the loop would skip it, and if a case removed an original station, nothing would bring it back. In both situations QCOMPARE in cleanup fails at the case that did it. The restoring covers stations and lists, which is what these cases add; it does not try to undo a changed address or a daily listening item.

The two checks that nothing was stored have a related weakness. They call stationNames()->size(), and stationNames() returns nullopt when the file cannot be opened or the statement fails. Dereferencing that is undefined behaviour, and a crash there would end the whole test program, so the remaining cases would not run at all. The helper storedStations() returns an empty list in that situation, and an empty list differs from the three noted names, so the check simply fails.

Comparing with initialStations_ instead of the number 3 also makes these two checks sharper. A count of three would accept a catalogue in which one station had been replaced by another, while the comparison of the names does not. For the refused duplicate of kNews, both forms pass with the program as it stands, because nothing is stored. The same holds for the moment when the edited name is only offered and not yet confirmed.

The end of the editor case no longer deletes anything, so I use that place for one more expectation. After the second attempt to keep kTone, which is answered with 已经有这个电台了, the catalogue must hold exactly two stations more than at the start: the confirmed copy with " (2)" and kTone itself. That is five in total. The message alone does not prove that the duplicate was not stored, and the count does.

The restoring needs a test of its own, because in a passing run nobody would notice that it had stopped working. A small case with two data rows serves for this. Each row first checks that the stations and lists are the noted ones, then stores a list and a station and leaves them there, as a case that stopped halfway would. Without the cleanup the second row would find four stations and fail its first check; with it, both rows start from three. The station's address is built from server_.address(), and nothing is played or fetched from it.

@@ -61,7 +61,17 @@
     QTemporaryDir certs_;
     DirectoryServer server_;
     fixtures::ProgramSeams seams_;
+    // What the catalogue was made with; cleanup() brings it back to this after every case.
+    QStringList initialStations_;
+    QStringList initialLists_;
     QString db() const { return dir_.filePath(QStringLiteral("radio.mdb")); }
+    // The names stored now; empty, unlike the initial ones, when the catalogue cannot be read.
+    QStringList storedStations() const {
+        return StationStore(db()).stationNames().value_or(QStringList());
+    }
+    QStringList storedLists() const {
+        return StationStore(db()).listNames().value_or(QStringList());
+    }
 
     // Opens the window from the main window's right-click menu.
     static frmsearch* open(frmmain& w) {
@@ -102,8 +112,45 @@
              // The resolved address of a directory station, under another name.
              {QStringLiteral("旧新闻台"), QStringLiteral("http://127.0.0.1:9/news"), kWmp, {}}},
             {QStringLiteral("新闻")}));
+        initialStations_ = storedStations();
+        initialLists_ = storedLists();
+        QCOMPARE(initialStations_.size(), 3);
+        QVERIFY(!initialLists_.isEmpty());
     }
     void init() { seams_.clear(); }
+    // Runs after a failed case too, which returned before its end: the stations and lists it
+    // added go, so that the next case does not fail because of them.
+    void cleanup() {
+        const StationStore store(db());
+        const QStringList stations = storedStations();
+        for (const QString& name : stations)
+            if (!initialStations_.contains(name)) QVERIFY(store.deleteStations(name));
+        const QStringList lists = storedLists();
+        for (const QString& name : lists)
+            if (!initialLists_.contains(name)) QVERIFY(store.deleteList(name));
+        QCOMPARE(storedStations(), initialStations_);
+        QCOMPARE(storedLists(), initialLists_);
+    }
+
+    // Each round leaves a station and a list behind, as a case that stopped halfway does; the
+    // second round must not find those of the first.
+    void everyCaseStartsFromTheSameCatalogue_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
+    void everyCaseStartsFromTheSameCatalogue() {
+        QCOMPARE(storedStations(), initialStations_);
+        QCOMPARE(storedLists(), initialLists_);
+        const StationStore store(db());
+        const QString list = QStringLiteral("剩下的列表");
+        const QString station = QStringLiteral("剩下的电台");
+        QVERIFY(store.insertList(list));
+        QVERIFY(store.insertStation(
+            {station, server_.address() + QStringLiteral("/left"), kWmp, list}));
+        QVERIFY(storedLists().contains(list));
+        QVERIFY(storedStations().contains(station));
+    }
 
     // Typing searches once the user pauses: one request for the whole word. The results are
     // sorted by votes and shown as plain text; an older answer arriving late is not shown.
@@ -209,7 +256,7 @@
         s->listCombo->setEditText(QStringLiteral("新闻"));
         s->keep();
         QCOMPARE(seams_.messages, QStringList{QStringLiteral("已经有这个电台了")});
-        QCOMPARE(StationStore(db()).stationNames()->size(), 3);
+        QCOMPARE(storedStations(), initialStations_);
 
         // A taken name: an edited one is offered, stored only when the user confirms it.
         seams_.clear();
@@ -218,7 +265,7 @@
         s->keep();
         QVERIFY(seams_.messages.isEmpty());
         QCOMPARE(s->keepNameEdit->text(), kJazz + QStringLiteral(" (2)"));
-        QCOMPARE(StationStore(db()).stationNames()->size(), 3);
+        QCOMPARE(storedStations(), initialStations_);
         s->keep();
         QCOMPARE(seams_.messages, QStringList{QStringLiteral("添加成功")});
         const auto kept = StationStore(db()).findStation(kJazz + QStringLiteral(" (2)"));
@@ -246,10 +293,8 @@
         seams_.clear();
         s->keep();
         QCOMPARE(seams_.messages, QStringList{QStringLiteral("已经有这个电台了")});
-        QVERIFY(
-            fixtures::execute(db(), QStringLiteral("delete from address where address='收藏'")));
-        QVERIFY(fixtures::execute(
-            db(), QStringLiteral("delete from radio where address='收藏' or name like '%(2)'")));
+        // Only the two stations kept above were added.
+        QCOMPARE(storedStations().size(), initialStations_.size() + 2);
     }
 
     // 试听 plays through the play button's steps: the flag, the pickers, the status line, the
@@ -299,7 +344,6 @@
         QVERIFY(recorder.waitForSilence(10000));
         QCOMPARE(w.Label3->text(), medianames::stopped());
         QVERIFY(w.Combo1->isEnabled() && w.Combo2->isEnabled());
-        QVERIFY(StationStore(db()).deleteStations(QStringLiteral("目录台的别名")));
     }
 
     // 试听 of a result that does not answer: the search window, which covers the main window,
